Smart placement looks for a free spot one pixel row at a time. When windows block a row, the scan tries the very next row, although the same windows still cover it, and each column stop walks the window list from the start again. On a tall, crowded screen almost all of that work is repeated for nothing. The search should take time that depends on the number of windows, not on the screen height in pixels. The position it returns, and the cases where it fails, must stay exactly as they are today.

SmartPlacementScan tries rows from test_y 0 downwards and, within a row, columns from test_x 0 rightwards. When a window touches the rectangle, the scan jumps test_x to that window's right edge and the increment clears it, so horizontally it already moves from obstacle to obstacle. Vertically it does not: after a row fails, test_y goes up by 1, whatever blocked the row.

That is wasteful because a blocked row stays blocked for as long as its blockers reach it. Moving down one pixel can only bring further windows into the rectangle's vertical range, or let a window drop out once test_y passes its bottom edge. Until one of the windows that blocked the row drops out, they cover the same columns and the row fails again. The first row worth trying is therefore one pixel below the nearest bottom edge among those blockers.

There is a second cost inside a row. After every jump, the for loop starts again at the head of others, because the list has no useful order. A row with many obstacles side by side can thus walk the list about once per obstacle, and that is repeated for every pixel row. If the windows are ordered by their left edges, one pass settles a row. A window already left of the rectangle stays left of it, since the column only grows. The first window that starts beyond the rectangle's right edge proves that the later ones cannot touch it either.

I could keep the inner loops and only add the vertical jump. That removes the dependence on screen height, but it leaves the repeated walks in place and makes three nested loops carry yet another variable. I could also build candidate positions from all right and bottom edges and test each pair, but that tests many positions that the row order never needs. Sorting once and sweeping each row keeps the present order of search, which matters because the first spot in that order is the result.

The sweep goes into a helper, FindFreeColumn, next to the gravity table in the unnamed namespace. It sets the column to 0, passes over windows that end left of the rectangle or do not reach the row, and otherwise moves the column one past the window's right edge. At the same time it lowers next_y to one past that window's bottom edge. It returns false as soon as the rectangle no longer fits before the right screen edge. The outer loop keeps its condition and its found flag, and only moves test_y when the row failed.

Take a 1024 x 768 screen with one window of 1024 x 300 at (0, 0), and a new rectangle of 200 x 100. Today rows 0 to 300 are each rejected by that window, which makes 301 failed rows, and row 301 is free at column 0, so the result is (1, 302). With the sweep, row 0 pushes the column to 1025 and next_y to 301. Row 301 is then free at column 0, and the result is again (1, 302), after two rows instead of 302.

The one pixel offset in the result needs care. At present it comes from the two increments, which also run after a hit, so test_x and test_y end up one past the free spot. The new loop stops on the free spot itself, so the final assignments have to add 1 explicitly. With a window of 100 x 50 at (0, 0) and the same 200 x 100 rectangle, the free column is 101 in row 0, and both versions give (102, 1). An empty list still gives (1, 1). I prefer the offset stated once at the end to one hidden in the loop steps.

A rectangle as wide as the screen is a special case. Today the inner loop is never entered, found stays false and the scan runs through its rows before it fails with (-1, -1). The helper assumes that column 0 fits, because it only checks the right screen edge after moving the column. I therefore test the width together with the height before any work starts. The outcome is the same failure, and the check also guarantees that a failed row always has at least one blocker.

The other boundaries must keep their inclusive meaning. A window touches when its right edge equals test_x or its bottom edge equals test_y, so the helper skips it only when the position is strictly greater than that edge, and it moves one past the edge. Each blocker's bottom edge is at least the current row, so next_y is always larger than test_y and the loop terminates. It starts at screen_height, which ends the loop if nothing lowers it.

The list arrives as a const reference, so sorting requires a copy. That is one small allocation per placement, which is cheap next to the repeated walks it replaces. Windows with equal left edges may come out in any order, but this does not affect the result, since the sweep finds the smallest free column in either order. The change also needs the algorithm header for std::sort and std::min. The caller in winops/placement.cpp passes the same arguments and reads the same results, so nothing there has to change.

Tests should pin the equivalence rather than the speed. Useful cases are a full-width window at the top, two windows side by side with different bottom edges, a lower window that blocks the row jumped to, and the same windows passed in several orders. A rectangle of exactly the screen width must still give false with (-1, -1). A comparison with a plain pixel-by-pixel search over small random layouts would cover the inclusive edges best.

@@ -1,6 +1,8 @@
 // placelogic.cpp: gravity, smart placement and the cascade of new windows as
 // plain arithmetic (no Xlib calls: part of the pure library).
 #include "winops/placelogic.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,25 @@
     {1, 1},    // SouthEast
     {0, 0},    // Static
 };
+
+// Finds the first column *x of row y where a width x height rectangle touches none of the windows,
+// far edges inclusive. by_left holds the windows in order of their left edges, and the rectangle
+// must be narrower than the screen. When the row has no such column, the result is false and
+// *next_y is lowered to the first row that one of the windows in the way no longer reaches.
+bool FindFreeColumn(const std::vector<PlacedRect> &by_left, int y, int width, int height,
+                    int screen_width, int *x, int *next_y) {
+  *x = 0;
+  for (const PlacedRect &o : by_left) {
+    // The windows after this one start no further left, so they cannot touch either.
+    if (o.X > *x + width) break;
+    if (*x > o.X + o.Width) continue;                      // wholly to the left
+    if (o.Y > y + height || y > o.Y + o.Height) continue;  // wholly below or above
+    *x = o.X + o.Width + 1;
+    *next_y = std::min(*next_y, o.Y + o.Height + 1);
+    if (*x + width >= screen_width) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,35 +67,26 @@
 bool SmartPlacementScan(const std::vector<PlacedRect> &others, int width, int height,
                         int screen_width, int screen_height, int *x, int *y) {
   *x = *y = -1;
-  if (height >= screen_height) return false;
+  if (width >= screen_width || height >= screen_height) return false;
+
+  // In order of their left edges, one pass over the windows settles a row.
+  std::vector<PlacedRect> by_left(others);
+  std::sort(by_left.begin(), by_left.end(),
+            [](const PlacedRect &a, const PlacedRect &b) { return a.X < b.X; });
 
   bool found = false;
   int test_x = 0, test_y = 0;
-  // A rectangle as wide as the screen never enters the inner loop, so found stays false and the
-  // scan fails.
   while (test_y + height < screen_height && !found) {
-    test_x = 0;
-    while (test_x + width < screen_width && !found) {
-      found = true;
-      for (const PlacedRect &o : others) {
-        if (o.X <= test_x + width && test_x <= o.X + o.Width && o.Y <= test_y + height &&
-            test_y <= o.Y + o.Height) {
-          found = false;
-          // The increment below then clears the touching edge, and the new column is tested
-          // against the whole list again.
-          test_x = o.X + o.Width;  // skip past the window in the way
-          break;
-        }
-      }
-      // This also runs after a hit, as does the row increment. With one window of 100 x 50 at (0,
-      // 0), a 200 x 100 rectangle first fits at column 101, and the result is (102, 1).
-      test_x += 1;
-    }
-    test_y += 1;
+    int next_y = screen_height;
+    found = FindFreeColumn(by_left, test_y, width, height, screen_width, &test_x, &next_y);
+    // The windows that fill this row also fill the rows above next_y, so those are skipped.
+    if (!found) test_y = next_y;
   }
   if (!found) return false;
-  *x = test_x;
-  *y = test_y;
+  // One pixel right of and below the free spot. With one window of 100 x 50 at (0, 0), a 200 x 100
+  // rectangle first fits at column 101, and the result is (102, 1).
+  *x = test_x + 1;
+  *y = test_y + 1;
   return true;
 }
 
